possible_result_files is too generous about the last iteration of a run. It treats a failure as surely filed only if the console ends right on the closed session or on the missing-session message. If the run prints its regular end after that, the result file without the failure is still accepted, so a lost record goes unnoticed. A last iteration without any failure yields the same file twice. Conversely, a session closed after ^C wrongly counts as proof of filing. A second file should be offered only when the last shown failure may really be unfiled.

The function possible_result_files answers which result files are consistent with a console. The header allows two answers for one reason: in an interrupted run, the last iteration can have shown a failure that it had not filed yet. A second file is therefore a concession, and every needless concession makes a verdict weaker. I want the second file to appear exactly when that doubt exists, as far as the console can tell.

Today the doubt is settled by is_filed, which looks only at the final characters of the last iteration. It returns true if the iteration ends with closed or ends with no_session, and false otherwise. It does not know which failure was shown, or whether one was shown at all. The caller pushes the file with only the records in before whenever is_filed returns false.

The first problem comes from how far the last iteration reaches. It extends to the end of the console, so it also holds whatever the run prints after its work is done. A run that comes to its end prints regular_end, which is the ResultFile line followed by the clean-up. Once that text is present, ends_with(closed) is false, although the session was closed and the run has even written its results.

Take a run in wlan mode with a single iteration that shows "ERROR:SCAN-FAIL\n", then closed, then regular_end. The value of before is 0 and records_in gives 1, so with_last is 1. The console ends with the last line of the clean-up, so is_filed returns false and the result is two files, one with 1 failure and one with 0. The second one is impossible for a finished run, and accepting it would hide exactly the lost record that a bench test should catch.

The second problem is the iteration that shows no failure. If the console stops after the opening checks, records_in gives 0 and with_last equals before. The iteration ends with neither of the two texts, so the same file is pushed again. This does no harm to a caller that compares against any of the files, but it contradicts the header, where two files mean that a shown failure is in doubt. A caller that reads the number of files as a sign of uncertainty would be misled.

The third problem points the other way. The text printed on ^C says that the results are being written to the file at that moment. If a session is closed after that, the closing says nothing about whether the failure was filed in time. The present check would still accept it: a console with a failure, then the ^C text, then closed ends with closed, so only the file with the failure is returned. Here both files are possible, and a correct result could be rejected.

I considered simply replacing ends_with by contains. That would cover the regular end, but it would accept a session closed before the failure appeared, and it would make the ^C case worse, because a closing anywhere behind the interruption would count. What matters is the order: the failure is shown, then the session is closed, and both happen before any interruption. So is_filed has to know which failure it is judging.

For that reason I split the search from the counting. A helper named failure_in returns a pointer to the first entry of the mode's table whose text is in the iteration, or nullptr if there is none. records_in keeps its signature and its meaning, and merely reads the records of that entry. The loop over the earlier iterations can then stay as it is, and the table order still decides: a wlan iteration with both no_session and a scan failure adds 2, not 3. The comment above the tables names the function that depends on this order, so it has to name failure_in instead.

The new is_filed first cuts the iteration at the ^C text, using a small helper called before_interruption. If that text is absent, find returns npos and substr keeps the whole iteration. Then it looks for the last occurrence of the failure text in the remaining part. I choose the last occurrence rather than the first because it is the cautious option: if the same failure is repeated after a closing, the repetition is still open, and I would rather offer two files than reject a correct one. If the failure stands only behind the ^C, it is not proven to be filed and both files stay possible.

A missing session is a special case, because there is nothing to close. The present check already takes an iteration that ends on no_session as finished, so I keep that premise and merely stop requiring that nothing be printed afterwards. For any other failure, the text after it must contain closed or regular_end. I include regular_end because a run that reached its end has completed its last iteration, even if the two closings do not appear together as closed has them. I match the whole regular_end and not just its ResultFile line, since a longer match is the stronger evidence.

Only the text before the interruption counts, so the closings in the clean-up of an interrupted session cannot cause confusion. They report a sigterm_var of 1 anyway, whereas closed has 0 in both places. I match just the beginning of the ^C text, "[WIFI] Got ^C.", because a console may stop in the middle of that message, and I do not demand a newline before it, since a signal can arrive while another line is being printed.

With these rules, the finished scan-fail run gives one file with 1 failure: the failure is found, and the text after it starts with closed. The iteration that stops after the checks gives one file with the records in before. The failure followed by ^C and then closed gives two files, with 1 and 0 failures. An iteration that is cut right after "ERROR:SCAN-FAIL\n" still gives two files in the same order, the one with all shown failures first, and one that ends right on closed still gives one.

The order matters to callers. The storm verdict takes the front of the result for an empty console, and both verdicts pass the console up to some point of the run. An empty console probably never reaches this code, because without any iteration the function has nothing to judge. A caller notices the difference only where a second file was wrong, duplicated or wrongly absent; the signature and the contents of the individual files are untouched.

A test should pin down each of these outcomes by the exact list of files, not only by its first element. I would cover a shown failure with closed and regular_end behind it, the same failure with regular_end but no closed, and no_session followed by regular_end, which in wlan mode must give a single file with 2. A clean last iteration that is cut short should give one file. A closing that appears only after ^C, and a failure cut off before any closing, should each give two. The existing expectations for consoles that stop right on closed must probably stay as they are, which makes them a good check that the stricter rule has not become too strict.

@@ -15,6 +15,10 @@
 // Both markers begin with a newline, so only a match at the start of a line splits the console.
 constexpr std::string_view iteration_begins = "\n[WIFI]Chip type is = ";
 constexpr std::string_view iteration_begins_without_module = "\n[WIFI]ERROR:Module not inserted";
+
+// The tool writes its result file when it shows this, so nothing behind it tells what was filed.
+// It can stand in the middle of a line, because the signal can come at any time.
+constexpr std::string_view interruption_begins = "[WIFI] Got ^C.";
 
 /// A text that a mode shows when it fails, and how often the failure is filed.
 struct Failure {
@@ -25,7 +29,7 @@
 
 constexpr std::string_view no_session = "unable to open sockets\n";
 
-// Order matters: records_in takes the first text found, so a wlan iteration showing no_session and
+// Order matters: failure_in takes the first text found, so a wlan iteration showing no_session and
 // a scan failure adds 2, not 3.
 constexpr std::array<Failure, 7> failures_of_wlan{{{no_session, 2}, // this code is filed twice
                                                    {"ERROR:SCAN FAIL-BUSY\n", 1},
@@ -87,7 +91,8 @@
      {'l', 4, {"[WIFI]### LOOPBACK FAIL ###\n", {}}},
      {'S', 5, {"[WIFI]SCAN FAIL\n", {}}}}};
 
-/// The console of each iteration, the last one perhaps cut short.
+/// The console of each iteration. The last one is perhaps cut short, or it also holds what the run
+/// shows after it: its regular end, or its interruption.
 std::vector<std::string_view> iterations_of(std::string_view console) {
     std::vector<std::size_t> starts;
     // Either marker starts an iteration; text before the first one belongs to none.
@@ -109,21 +114,46 @@
     return iterations;
 }
 
-// Returns the records of the first failure text found in table order, or 0 when none is shown.
-int records_in(std::string_view iteration, const ScriptedMode& mode) {
+// Returns the first failure in table order whose text is shown, or nullptr when none is.
+const Failure* failure_in(std::string_view iteration, const ScriptedMode& mode) {
     for (const Failure& failure : mode.failures) {
         if (contains(iteration, failure.text)) {
-            return failure.records;
-        }
-    }
-    return 0;
-}
-
-/// Whether an iteration that shows a failure must have filed it: nothing is waited for any more.
-bool is_filed(std::string_view iteration) {
-    // Ending on `closed` or on no_session means the iteration waited for nothing more, so a
-    // failure it showed is already filed.
-    return iteration.ends_with(closed) || iteration.ends_with(no_session);
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the records of the failure that failure_in finds, or 0 when none is shown.
+int records_in(std::string_view iteration, const ScriptedMode& mode) {
+    const Failure* const failure = failure_in(iteration, mode);
+    return failure == nullptr ? 0 : failure->records;
+}
+
+/// What an iteration showed before ^C; all of it when there was none.
+std::string_view before_interruption(std::string_view iteration) {
+    // Without ^C, find gives npos, and substr then keeps the whole text.
+    return iteration.substr(0, iteration.find(interruption_begins));
+}
+
+/// Whether an iteration must have filed this failure, which it shows: nothing is waited for any
+/// more.
+bool is_filed(std::string_view iteration, const Failure& failure) {
+    const std::string_view shown = before_interruption(iteration);
+    // The last occurrence counts: a failure shown again after a closing may still be unfiled.
+    const auto at = shown.rfind(failure.text);
+    if (at == std::string_view::npos) {
+        // It came only after ^C, too late to be sure of it.
+        return false;
+    }
+    // Without a session there is none to close, so the failure is filed at once.
+    if (failure.text == no_session) {
+        return true;
+    }
+    // Otherwise the session must be closed after the failure, or the whole run be at its end. Other
+    // texts may follow.
+    const std::string_view rest = shown.substr(at + failure.text.size());
+    return contains(rest, closed) || contains(rest, regular_end);
 }
 
 std::string line_for(int test_case, int failures) {
@@ -193,11 +223,17 @@
     for (std::size_t index = 0; index + 1 < iterations.size(); ++index) {
         before += records_in(iterations[index], *mode);
     }
-    const int with_last = before + records_in(iterations.back(), *mode);
+    const std::string_view last = iterations.back();
+    const Failure* const failure = failure_in(last, *mode);
+    // A last iteration that shows no failure leaves nothing in doubt, even when it is cut short.
+    if (failure == nullptr) {
+        return {result_file(console, arguments, before)};
+    }
+    const int with_last = before + failure->records;
     std::vector<std::string> files{result_file(console, arguments, with_last)};
-    // An iteration cut short before filing adds a second file without its records: 1 record before
+    // A failure that is perhaps not filed adds a second file without its records: 1 record before
     // and 2 in the last give files with 3 and 1.
-    if (!is_filed(iterations.back())) {
+    if (!is_filed(last, *failure)) {
         files.push_back(result_file(console, arguments, before));
     }
     return files;
